The lost-server test covers a server that is stopped, and one that is frozen and let go while the forwarder keeps running. Nothing here covers the station being stopped while the server is still frozen. That is when an operator is likely to restart the station, and when readings could be lost or stored twice. We want a case where the station stops with readings waiting for a frozen server. The readings must stay in the spool, and the next start must deliver them once and in order, ahead of its own first reading. The existing scenario must keep its checks.

The file's opening comment says what the test promises today: a private server is stopped and started, then frozen and let go, and every reading reaches it once and in order. The final checks fit that promise. The energies 0.0 to 4.0 come back from Pomiary, and OstPomiar holds a PopTimerU of 240, which is the timer of reading 4. By then the server has recovered and everything has been delivered. What the file does not exercise is the forwarder being told to end while the server is still frozen and readings are still waiting.

That moment matters because two promises meet in it. Przekaznik::zakoncz is documented to forward what it can within the time given, to cut off a statement still under way, and to leave the rest in the spool for the next start. The next forwarder treats what the spool held when it was opened as entries that may already have reached the database, and looks for them there before writing. If either half went wrong, a reading would be lost or would appear twice, and a test that keeps one forwarder alive through the outage would not necessarily notice.

I considered lengthening the existing scenario with another freeze and a second forwarder at the end. That would move its final expectations and tie two different questions together, so that a failure in the stop would look like a failure in the catch-up. A separate test function with its own private server is clearer. It costs a second server start, but each case then begins from an empty database, and freezing a private server does not disturb tests that share the common one.

Both cases need the same kind of reading, and today that lives inside the odczyt lambda, which changes a captured WpisPomiaru and takes its time from a local ZegarTestowy. I want to move the construction into a small function, pomiar, that both cases call. The clock is only asked for its starting time there, so a fresh ZegarTestowy gives the same answer. For example, odczyt(2) now stores address 5, a time of 10:02 on the test clock's day, a timerU of 120 and an enCzynna of 2.0. With pomiar(2) it stores exactly those values, still through zapis.zapisz, and the first scenario's expected rows do not change.

The new case talks to BuforZapisu directly and leaves out ZapisPomiarow, because the operator's messages are not its subject. Its poDodaniu only wakes the forwarder. Reading 0 goes through first, and I wait until the spool is empty, so that the forwarder has an open session and has finished a pass before the freeze. Then the server is frozen, readings 1 and 2 are added, and zakoncz(2000) is awaited. I leave the longest statement time at its default of 30 seconds, so that the 2000 ms allowed by the stop expires well before the forwarder's own limit on a hanging statement.

The first forwarder lives in an inner block, so it is destroyed before the spool is examined and the count cannot race with its thread. At that point liczbaWpisow must be 2. If an entry left the spool before the database had committed it, this check would fail at once, without waiting for the final query to show a gap. I do not assert how long the stop takes: the forwarder may try a connection to a server that does not answer, and a tight bound would only make the test fragile on a loaded machine.

After the thaw, a second Przekaznik opens the same spool file, and poDodaniu is pointed at it, so the callback no longer refers to the destroyed one. Reading 3 is then added as the first reading of the new run. This resembles a real restart, and it also wakes the forwarder, so the case does not depend on whether start alone begins a pass. The wait of 90 seconds matches the generous limits the file uses for recovery, because the thawed server probably first has to clear away the session that was cut off.

The final query must return 0.0, 1.0, 2.0 and 3.0, each once. A reading written twice would show up as a repeated value, and one dropped at the stop would be missing from the list. PopTimerU must be 180, that is 60 times 3, which shows that the counters for address 5 end on the new run's reading and not on an older one forwarded after it. The query sorts by Data, so it is the counter that says something about the order of writing.

The rest is small. The local clock in the first scenario has no use once pomiar supplies the time, so it goes. The opening comment should mention the stop during a freeze, because it describes what the file covers. I repeat the short loop that creates the tables in the second case, since it relies on QVERIFY returning from the test function itself, and two lines do not justify a helper with its own error reporting. Like the first case, the new one is skipped when PostgreSQL cannot be tested.

@@ -2,7 +2,8 @@
 // started, then frozen and let go (a hung server, a network that drops
 // packets): the spool takes every reading at once meanwhile, the operator
 // hears of the outage and of the catch-up once each, a statement that hangs
-// is cut off, and every reading reaches the server once, in order.
+// is cut off, and every reading reaches the server once, in order. So do
+// the readings left in the spool by a station stopped during the freeze.
 
 #include "db/bufor.h"
 #include "db/przekaznik.h"
@@ -13,6 +14,17 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+// Reading number i of controller 5, i minutes after reading 0.
+static WpisPomiaru pomiar(int i)
+{
+    WpisPomiaru w;
+    w.adres = 5;
+    w.data = ZegarTestowy().teraz().plusMinuty(i);
+    w.timerU = 60 * i;
+    w.enCzynna = static_cast<float>(i);
+    return w;
+}
 
 class TestUtrataSerwera final : public QObject
 {
@@ -31,7 +43,6 @@
         cn.Close();
 
         QTemporaryDir katalog;
-        ZegarTestowy zegar;
         KomunikatyTestowe komunikaty;
         BuforZapisu bufor;
         bufor.otworz(katalog.filePath(QStringLiteral("bufor.sqlite")));
@@ -44,14 +55,7 @@
             przekaznik.obudz();
         };
         przekaznik.start();
-        WpisPomiaru w;
-        w.adres = 5;
-        auto odczyt = [&](int i) {
-            w.data = zegar.teraz().plusMinuty(i);
-            w.timerU = 60 * i;
-            w.enCzynna = static_cast<float>(i);
-            return zapis.zapisz(w);
-        };
+        auto odczyt = [&](int i) { return zapis.zapisz(pomiar(i)); };
         auto wszystkoPrzekazane = [&] { return zapis.bazaDostepna() && zapis.zalegle() == 0; };
         QVERIFY(odczyt(0));
         QTRY_VERIFY_WITH_TIMEOUT(wszystkoPrzekazane(), 30000);
@@ -82,6 +86,47 @@
                  (QList<QVariantList>{{0.0}, {1.0}, {2.0}, {3.0}, {4.0}}));
         QCOMPARE(wierszeZapytania(cn, QStringLiteral("Select PopTimerU from OstPomiar")), QList<QVariantList>{{240}});
     }
+
+    void stoppedWhileServerFrozen_restArrivesOnceAfterNextStart()
+    {
+        POMIN_BEZ_SILNIKA(Silnik::PostgreSQL);
+        SerwerPrywatny serwer;
+        QVERIFY2(!serwer.polaczenie.isEmpty(), qPrintable(serwer.katalog));
+        const ZrodloBazy zrodlo = ZrodloBazy::serwer(serwer.polaczenie);
+        Polaczenie cn;
+        cn.otworz(zrodlo);
+        for (const QString &sql : schematBazy(Silnik::PostgreSQL))
+            QVERIFY(QSqlQuery(cn.db()).exec(sql));
+        cn.Close();
+
+        QTemporaryDir katalog;
+        BuforZapisu bufor;
+        bufor.otworz(katalog.filePath(QStringLiteral("bufor.sqlite")));
+        {
+            Przekaznik przekaznik(bufor.sciezka(), zrodlo, {1000000, 1 << 30});
+            bufor.poDodaniu = [&] { przekaznik.obudz(); };
+            przekaznik.start();
+            bufor.dodajPomiar(pomiar(0));
+            QTRY_VERIFY_WITH_TIMEOUT(bufor.liczbaWpisow() == 0, 30000);
+            QVERIFY(serwer.skrypt(QStringLiteral("zamroz")));
+            bufor.dodajPomiar(pomiar(1));
+            bufor.dodajPomiar(pomiar(2));
+            QCoro::waitFor(przekaznik.zakoncz(2000));
+        }
+        QCOMPARE(bufor.liczbaWpisow(), 2);
+        QVERIFY(serwer.skrypt(QStringLiteral("odmroz")));
+
+        Przekaznik nastepny(bufor.sciezka(), zrodlo, {1000000, 1 << 30});
+        bufor.poDodaniu = [&] { nastepny.obudz(); };
+        nastepny.start();
+        bufor.dodajPomiar(pomiar(3));
+        QTRY_VERIFY_WITH_TIMEOUT(bufor.liczbaWpisow() == 0, 90000);
+        QCoro::waitFor(nastepny.zakoncz(2000));
+        cn.otworz(zrodlo);
+        QCOMPARE(wierszeZapytania(cn, QStringLiteral("Select EnCzynna from Pomiary order by Data")),
+                 (QList<QVariantList>{{0.0}, {1.0}, {2.0}, {3.0}}));
+        QCOMPARE(wierszeZapytania(cn, QStringLiteral("Select PopTimerU from OstPomiar")), QList<QVariantList>{{180}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtrataSerwera)
